A property whose name contains a space, such as Organic carbon, cannot be given in a list of tolerances. The list is cut at the space, and the error complains about "Organic" alone. Let users put a property name in double quotes, so that "Organic carbon"=0.2, pH=0.3 gives two tolerances, and let the name hold commas and '=' too. The quotes should not become part of the name, and a single tolerance should read them the same way. A quote left open should be reported as such, and an unquoted name cut at a space should get advice to quote it.

The cause is in how a list is split. The present items function treats a comma, a space, a semicolon and a tab alike, wherever they stand, and parse_tolerances hands each resulting piece to parse_tolerance. A space inside a property name therefore ends the item. The single reader has no such trouble, since it takes everything before the first '=' as the name, and its comment says that the name may hold spaces.

So the two readers disagree about which names exist. On the command line, where parse_tolerance receives a text directly, Organic carbon=0.2 works. The window sends its tolerance field through parse_tolerances, so the same text fails there, and no other spelling of that name gets through either.

Take the list Organic carbon=0.2, pH=0.3. Today it splits into Organic, carbon=0.2 and pH=0.3, and the first piece raises that the tolerance "Organic" is not PROPERTY=HALF_WIDTH. Putting double quotes around the name does not help, because the first piece is then the opening quote followed by Organic, which fails in the same way. With the new splitting, the quoted form is two items and gives Organic carbon with 0.2 and pH with 0.3.

I considered letting spaces join words until an '=' appears, which would need no quotes. That would silently turn Carbon pH=0.3, where somebody forgot a half width, into a tolerance for a property called Carbon pH. It would also do nothing for a name with a comma. Quotes are explicit, and an unquoted list is split exactly as it is now.

A quote counts only where an item begins. A mark further inside a name, as in depth_5"=0.2, stays an ordinary character. past_quoted_name holds this rule in one place: it returns the given position when no quote stands there, the position after the closing quote when there is one, and npos when the quote is never closed. The splitter, the single reader and the decimal hint then all agree on where a quoted name ends.

Interval levels use the same items function but have no names to quote. I make the quoting a parameter that is off by default, so parse_levels still cuts a stray quoted text at its separators and its messages keep naming the same pieces. It only has to take the text out of each item, because an item now also carries the position where it ends.

parse_tolerance needs to understand the quotes itself, otherwise the name would come back with the marks in it. After a closing quote the '=' must follow at once, so "Carbon"x=0.2 is refused instead of being given a guessed meaning. An '=' inside the quotes belongs to the name, because the search for the separating '=' starts behind the closing quote. An empty quoted name is refused through the same check that refuses =0.2.

This does change one existing reading. Today "Carbon"=0.2 with literal quote marks yields a property whose name includes those marks, and a name with only an opening mark is accepted as well. From now on the first means Carbon and the second is an error. I think that is what anyone typing the marks intends, and a property whose real name begins with a quote mark is probably very rare. A shell normally strips its own quotes, so ordinary command lines should not be affected.

Duplicates need no new rule. The map receives the name without its quotes, so "Carbon"=0.2 Carbon=0.3 is one property given twice and raises the existing message.

An unclosed quote deserves its own sentence. Such an item runs to the end of the list, so the message would quote a long text that contains perfectly good tolerances and leave the user searching. parse_tolerance therefore adds that the opening quote is never closed, after the usual statement of what was expected.

The decimal-comma hint would go wrong without attention. It looks for a comma between two digits in the whole text, so "1,2-diol"=x would be told that decimals take a point although the comma belongs to the name. without_quoted_names removes the quoted names before the hint is judged, in both tolerance readers. A text with no quoted name comes out of it unchanged, so Carbon=0,2 still fails on Carbon=0 and still receives the hint with its remark about separators.

People also need to learn that quotes exist. When a piece without '=' fails, and further words after it lead up to an '=' before any comma or semicolon, it is most likely the start of a name with spaces. is_cut_name tests for that, and the message for Organic carbon=0.2 then ends with the quoted form as an example. Carbon = 0.2 gets no such advice, since a blank stands directly before its '=' and quoting would not be the cure. A case like Carbon 0.2 pH=0.3 does get it, which is a little off but harmless, because the main message still says what is wrong.

That advice is added before the decimal hint is considered, so a text such as Organic carbon=0,2 receives both. This matters because the user would otherwise fix the quotes and then run into the comma. It is also why parse_tolerances builds its message itself and does not go through rethrow_with_decimal_hint, which parse_levels keeps using.

Tests should pin down the quoted list above, a quoted name holding a comma and one holding '=', and the same quoted text given to parse_tolerance alone. They should also cover the duplicate between a quoted and a bare name, an empty quoted name, the unclosed quote, the advice for Organic carbon=0.2 and its absence for Carbon = 0.2. A failing half width after "1,2-diol" should show no decimal hint. For levels, an empty text and repeated separators are worth keeping under test, because the splitting loop is rewritten and both should behave as before.

@@ -2,8 +2,9 @@
  * Reads the interval levels and per-property tolerances given as text, turning each bad input into
  * a message that says what was expected. A list is split into items, and each item is parsed alone
  * by the single-value reader. A failure inside a list is raised again with a hint about decimal
- * commas, and that hint is judged on the whole list text. Duplicates are then handled separately
- * for each list type.
+ * commas, and that hint is judged on the whole list text outside quoted names. A property name may
+ * stand in double quotes, which keep its spaces, commas and '='. Duplicates are then handled
+ * separately for each list type.
  */
 #include "job/decision_settings.h"
 
@@ -28,20 +29,34 @@
     return !text.empty() && read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
 
-std::vector<std::string> items(const std::string& text) {
-    std::vector<std::string> found;
-    std::string item;
-    // The appended space flushes the last item; runs of separators give no empty items, so
-    // "0.9,,95%" yields two.
-    for (const char c : text + " ") {
-        if (c == ',' || c == ' ' || c == ';' || c == '\t') {
-            if (!item.empty()) {
-                found.push_back(item);
-            }
-            item.clear();
-        } else {
-            item += c;
-        }
+constexpr const char* separators = ", ;\t";
+
+struct Item {
+    std::string text;
+    std::size_t end = 0; // the position in the list just past it
+};
+
+// The position just past the quoted name that opens at `start`: `start` itself when no quote
+// stands there, npos when the quote is never closed.
+std::size_t past_quoted_name(const std::string& text, std::size_t start) {
+    if (text[start] != '"') {
+        return start;
+    }
+    const std::size_t closing = text.find('"', start + 1);
+    return closing == std::string::npos ? closing : closing + 1;
+}
+
+// Runs of separators give no empty items, so "0.9,,95%" yields two. With `quoted_names`, the
+// separators inside a quote that opens an item do not end it.
+std::vector<Item> items(const std::string& text, bool quoted_names = false) {
+    std::vector<Item> found;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t from = quoted_names ? past_quoted_name(text, start) : start;
+        // The last item, or one whose quote is never closed, runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+        found.push_back({text.substr(start, end - start), end});
+        start = text.find_first_not_of(separators, end);
     }
     return found;
 }
@@ -52,6 +67,7 @@
 std::string with_decimal_hint(const std::string& text, const std::string& message,
                               bool in_list = true) {
     // Only a comma with a digit on both sides counts, so "0.9, 95%" gets no hint but "0,9" does.
+    // The readers of tolerances pass a text without its quoted names, whose commas are no decimals.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0 &&
             std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0) {
@@ -64,6 +80,27 @@
 
 [[noreturn]] void rethrow_with_decimal_hint(const std::string& text, const std::runtime_error& e) {
     throw std::runtime_error(with_decimal_hint(text, e.what()));
+}
+
+// A text of tolerances with its quoted names left out, so that the comma in "1,2-diol"=x is not
+// taken for a decimal comma.
+std::string without_quoted_names(const std::string& text) {
+    std::string rest;
+    std::size_t copied = 0;
+    for (const Item& item : items(text, true)) {
+        const std::size_t start = item.end - item.text.size();
+        rest += text.substr(copied, start - copied);
+        copied = std::min(past_quoted_name(text, start), text.size());
+    }
+    return rest + text.substr(copied);
+}
+
+// Whether the item looks cut from an unquoted name with spaces ("Organic" of "Organic
+// carbon=0.2"): it has no '=', and more words lead up to one before any comma or semicolon.
+bool is_cut_name(const std::string& text, const Item& item) {
+    const std::size_t next = text.find_first_of("=,;", item.end);
+    return item.text.find('=') == std::string::npos && next != std::string::npos &&
+           text[next] == '=' && text[next - 1] != ' ' && text[next - 1] != '\t';
 }
 
 } // namespace
@@ -95,10 +132,10 @@
 
 std::vector<double> parse_levels(const std::string& text) {
     std::vector<double> levels;
-    for (const std::string& item : items(text)) {
+    for (const Item& item : items(text)) {
         double level = 0.0;
         try {
-            level = parse_level(item);
+            level = parse_level(item.text);
         } catch (const std::runtime_error& e) {
             // The hint looks at the whole list, so "0,9" splits into items "0" and "9" and the
             // failure on "0" still gets the decimal-comma hint.
@@ -125,30 +162,41 @@
 }
 
 std::pair<std::string, double> parse_tolerance(const std::string& text) {
-    const std::size_t equals = text.find('=');
+    // A quoted name ends at its closing quote, and the '=' must follow at once; any other name
+    // ends at the first '=' and may hold spaces. "Carbon=0.2" gives {"Carbon", 0.2}, while
+    // "Carbon=0.2=1" fails to read.
+    const std::size_t name_end = past_quoted_name(text, 0);
+    const bool quoted = name_end != 0;
+    const std::size_t equals = text.find('=', name_end);
+    std::string name;
+    if (equals != std::string::npos && (!quoted || equals == name_end)) {
+        name = quoted ? text.substr(1, equals - 2) : text.substr(0, equals);
+    }
     double half_width = 0.0;
-    // The split is at the first '=', so the name is never empty but may hold spaces; "Carbon=0.2"
-    // gives {"Carbon", 0.2}, while "Carbon=0.2=1" fails to read.
-    if (equals == std::string::npos || equals == 0 ||
-        !read_number(text.substr(equals + 1), half_width) || !(half_width > 0.0)) {
-        throw std::runtime_error(
-            with_decimal_hint(text,
-                              "The tolerance \"" + text +
-                                  "\" is not PROPERTY=HALF_WIDTH with a half width above 0 "
-                                  "(Carbon=0.2).",
-                              false));
-    }
-    return {text.substr(0, equals), half_width};
+    if (name.empty() || !read_number(text.substr(equals + 1), half_width) ||
+        !(half_width > 0.0)) {
+        throw std::runtime_error(with_decimal_hint(
+            without_quoted_names(text),
+            "The tolerance \"" + text +
+                "\" is not PROPERTY=HALF_WIDTH with a half width above 0 (Carbon=0.2)." +
+                (name_end == std::string::npos ? " The opening quote is never closed." : ""),
+            false));
+    }
+    return {name, half_width};
 }
 
 std::map<std::string, double> parse_tolerances(const std::string& text) {
     std::map<std::string, double> tolerances;
-    for (const std::string& item : items(text)) {
+    for (const Item& item : items(text, true)) {
         std::pair<std::string, double> tolerance;
         try {
-            tolerance = parse_tolerance(item);
+            tolerance = parse_tolerance(item.text);
         } catch (const std::runtime_error& e) {
-            rethrow_with_decimal_hint(text, e);
+            std::string message = e.what();
+            if (is_cut_name(text, item)) {
+                message += " A name with spaces is quoted (\"Organic carbon\"=0.2).";
+            }
+            throw std::runtime_error(with_decimal_hint(without_quoted_names(text), message));
         }
         // Names are compared exactly, so "Carbon" and "carbon" are two tolerances; the second one
         // with the same name raises.
